The macroblock tests of the screen-content decision run P slices only, so nothing pins down what the text class of a macroblock does in an I slice. Please cover levels 3 to 5 with classes 0 to 3. Classes 1 to 3 should become text macroblocks at levels 4 and 5 and take the Intra 4x4 or 8x8 modes at level 3. Class 0 should not become text.

The screen-content decision has a separate intra routine for each of the levels 3, 4 and 5, and each one branches on the text class. In a P slice, a text macroblock also depends on whether a copy is found and on how well the 16x16 prediction fits. In an I slice the class and the level settle the matter. That is a small, exact rule, and a regression in it, such as level 3 drifting into text, would go unnoticed by tests that only decide P slices.

The natural input is the stroke pattern that the P-slice text test already uses: luma 20 in every column where x % 4 is 1, and 230 elsewhere. At present that pattern is painted by the lambda glyphs, which is local to one test body, so a second test cannot call it. I move the same loops into a function, GlyphsAt, which stands next to the noise helper and takes a picture and a macroblock address just as the lambda does. The P-slice test then calls GlyphsAt for the source and, when glyphsInReference is set, for the reference. It paints the same samples in the same order, after the same two Fill calls, so its inputs do not change.

I could instead add a slice type column to the table of the P-slice test. I prefer a separate test, because that test prepares inter neighbours and fills a reference picture, neither of which means anything in an I slice. Its cases also turn on what the reference holds. A plain loop over level and class covers all twelve combinations without a table. The new test decides macroblock 0, so there are no neighbours whose records would have to be made up for an I slice.

Two combinations show the expectations. With level 4 and class 2, Decide(0, 2, &d) should give the kind Text, and the check on Intra 4x4 or 8x8 expects false. With level 3 and the same class, the same source should give a kind other than Text, and that kind has to be Intra4x4 or Intra8x8. This excludes Intra16x16, which the text classes avoid at level 3 because their edges want the smaller blocks. Under the present lines neither combination is decided in an I slice by the test that owns the strokes.

For class 0 I check only that the kind is not Text. Which intra mode wins there is a matter of cost, and fixing it would make the test depend on tuning that it is not about. For the same reason I accept either small-block kind at level 3 rather than naming one. The copy hints stay at their default, which is off, so level 5 is expected to behave like level 4 for the text classes. Hinted block copies need a prepared encoder and already coded macroblocks, so they belong in a test of their own. Each failure message carries the level and the class, and those of the kind checks also carry the kind that was chosen, which is enough to find the combination that broke.

@@ -102,6 +102,40 @@
     std::mt19937 rng(seed);
     uint8_t* at = LumaAt(p, addr);
     for (int row = 0; row < 16; ++row) std::generate_n(at + row * p->stride_y(), 16, [&] { return uint8_t(rng()); });
+}
+
+// Macroblock addr of the picture's luma: dark strokes on a light ground,
+// every 4th column.
+void GlyphsAt(ns_avc::rvcEncPicture* p, int addr) {
+    uint8_t* at = LumaAt(p, addr);
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x) at[row * p->stride_y() + x] = (x % 4 == 1) ? 20 : 230;
+}
+
+// I slices: a macroblock of class 1..3 is a text macroblock at levels 4 and
+// 5 and takes the Intra 4x4 or 8x8 modes at level 3; class 0 is not text.
+TEST(ScreenModeDecisionMb, TextClassesOfIntraSlicesFollowTheLevel) {
+    for (int level = 3; level <= 5; ++level) {
+        for (int cls = 0; cls <= 3; ++cls) {
+            ScHarness h;
+            h.config.decisionLevel = level;
+            h.config.motionLevel = level;
+            h.config.textInfo = 1;
+            ScHarness::Fill(&h.source, 230);
+            GlyphsAt(&h.source, 0);
+            h.textClass[0] = uint8_t(cls);
+            h.measureA[0] = 200;  // contrast
+            h.measureB[0] = 10;   // dense
+            const std::string what = "level " + std::to_string(level) + ", class " + std::to_string(cls);
+            rvcMbDecisionRecord d;
+            ASSERT_EQ(h.Decide(0, 2, &d), 0) << what;
+            EXPECT_EQ(d.kind == rvcMbChoice::Text, cls != 0 && level >= 4) << what << ": kind " << int(d.kind);
+            if (cls != 0) {
+                const bool smallBlocks = d.kind == rvcMbChoice::Intra4x4 || d.kind == rvcMbChoice::Intra8x8;
+                EXPECT_EQ(smallBlocks, level == 3) << what << ": kind " << int(d.kind);
+            }
+        }
+    }
 }
 
 // The screen-content early skip: with the background skip on, a macroblock
@@ -179,16 +213,10 @@
         h.config.textInfo = 1;
         const int addr = 5;
         h.InterNeighbours(addr, 0, 0);
-        // Dark strokes on a light page: every 4th column of the macroblock.
-        auto glyphs = [](ns_avc::rvcEncPicture* p, int at) {
-            uint8_t* y = LumaAt(p, at);
-            for (int r = 0; r < 16; ++r)
-                for (int x = 0; x < 16; ++x) y[r * p->stride_y() + x] = (x % 4 == 1) ? 20 : 230;
-        };
         ScHarness::Fill(&h.source, 230);
         ScHarness::Fill(&h.ref, 230);
-        glyphs(&h.source, addr);
-        if (c.glyphsInReference) glyphs(&h.ref, addr);
+        GlyphsAt(&h.source, addr);
+        if (c.glyphsInReference) GlyphsAt(&h.ref, addr);
         h.textClass[addr] = c.cls;
         h.measureA[addr] = 200;  // contrast
         h.measureB[addr] = 10;   // dense
